When ChooseConfiguration finds that a configuration's settings cannot be kept, it prints one line saying that the configuration is read in every cycle, and gives no cause. The measurement can fail for several quite different reasons, and whoever changed a key reader has to find out by hand which one applies and which bytes of the state are involved. The report should state what stood in the way. Where the two measured readings disagree, it should say where in the state they do. Which configurations are kept, and what is applied for them, must stay the same.

MeasureKeptSettings reads a configuration in two cycles and decides whether the changes of the first reading may be applied in later cycles instead of reading the file again. The decision is a single boolean expression of five terms: both readings keepable, ParseStruct at different addresses, Commands at different addresses, and equal patches. Only the resulting bool and the first reading's patches reach KeptSettingsOf, so ChooseConfiguration can print no more than that the reading cannot be kept.

The facts behind the answer exist while the measurement runs, and are then dropped. ReadOnce folds the allocation count and the heap comparison into keepable, and the patches are compared with a defaulted operator== that says whether they differ but not where. Someone who adds a key reader that stores a pointer gets the same sentence as someone whose reader allocates a block, or someone whose two cycles merely got a record at the same address.

The consequence is more than a slower target. The replay driver skips its comparison of kept and fresh settings for an input that did not take kept ones, so a configuration that stops being kept also loses that check. The one line printed at that moment should therefore be enough to start fixing the reader.

I want Reading to carry the raw facts instead of a verdict: the allocation count, the tracked heap before and after, the address of each place, a copy of each place's bytes after the reading, and the patches as now. Keepable becomes a small member function with the same condition as before, no allocations and an unchanged heap. The two record pointers are replaced by the address list, in which ParseStruct and Commands have the fixed indices 0 and 1, matching the order of SettingsPlaces.

From two such readings, a function builds a list of obstacles, and usable is defined as that list being empty. I prefer this to keeping the old expression and adding a separate explanation next to it, because two versions of the same test could drift apart and print a refusal without a cause. It does mean that the list must be empty in exactly the cases in which the old expression is true, so I check each term. An unkeepable reading adds an entry, a record that did not move adds an entry, and any difference between the patches adds at least one.

The last term needs care, because the comparison must be of the patches and not of the final bytes. A pointer field that the cycle sets before the reading starts differs between the two cycles, but neither reading changes it, so it is in no patch and must not count. Difference scans upward, so the offsets in a patch ascend, and a merge of the two lists visits every offset that either reading changed. It records a disagreement when only one patch has the offset or when the bytes differ. An empty result therefore means equal offsets and equal bytes, which is what operator== tested. That operator then has no role left in the measurement, and I drop it.

Single bytes are a poor unit for the report, since one changed pointer can differ in several of its bytes. I group disagreements by the word that holds them, counted from the start of the place. Pointer members are normally aligned, so a whole pointer falls into one word. If the last word of a place is cut short by its size, only the bytes that exist are copied and the rest of the value is zero.

The copies of the bytes after the reading let the report go one step further than an offset. If the word, taken as an address, lies at the same offset inside one of the places in both readings, then it points into that place, and the report says so with the target offset. That is the case the two-address measurement exists to catch, so it deserves to be named. Any other differing word is printed with its two values in hexadecimal, which usually tells an address outside the places from a counter or a time.

There is one less obvious case. The word can be the same after both readings while the patches still differ. Then some byte was changed by one reading and already had its final value before the other, so the two cycles started from different bytes. This would happen with emulation state that survives its initialisation. Printing two equal values would be baffling, so this case gets its own wording.

Take a reader that stores at byte 120 of ParseStruct, which was null, the address of byte 64 of the same record. Suppose the record stands at 0x1000 in the first cycle and at 0x5000 in the second. The word is 0x1040 after one reading and 0x5040 after the other, and on a little-endian machine the patches disagree at byte 121. Today the patches compare unequal and the output is only that the reading cannot be kept. With the change, 121 falls into the word at byte 120, both values are 64 bytes into ParseStruct, and a further line reads "the word at byte 120 of ParseStruct points into ParseStruct, at byte 64".

Now take a reader that makes two tracked blocks and keeps them, so that the tracked heap goes from 5000 to 5300 bytes. Today keepable is false and the same general line appears. The new report gives the count 2 and both heap sizes. If the pointers to those blocks land in a record, their words are probably reported as well, because the blocks get different addresses in the two cycles. That is why I collect all the obstacles instead of stopping at the first: the allocation says what happened, and the differing word says which field received the result. The number of words listed is limited to eight, followed by a count of the remaining ones, so that a badly diverging reading does not flood the terminal.

The emulations' states are reported by their index in SettingsPlaces, while the two records are reported by name. Adding a label to each span would change the type that every cycle walks when it applies kept settings, only for a message that is rarely printed. An index is enough to find the state in the one function that lists them.

The cost stays inside the measurement, which runs once per configuration and process. The extra copies are taken after the allocation gate is cleared and the heap is recorded, so they cannot affect either fact. They do live through the second cycle, but the loop with the spacers still retries until both records have moved, at most four times, as before. The patches that are kept are still those of the first reading.

The existing first line keeps its exact text, and the obstacles follow on lines with the same prefix, so anything that searches for that sentence still finds it. A test should pin down that a configuration whose readings agree prints nothing and is still taken from the kept settings. It should also check that a reader storing a pointer into its own record yields the pointing line with the right offsets, that a reader making a block yields the count, and that a word which only started differently gets its separate wording.

@@ -261,10 +261,9 @@
 // What reading the settings changed in one place of the state: where and
 // what, byte for byte.
 struct Patch {
-    std::vector<std::uint32_t> at;
+    std::vector<std::uint32_t> at;  // ascending
     std::vector<std::uint8_t> bytes;
 
-    bool operator==(const Patch&) const = default;
     void Apply(std::span<std::uint8_t> place) const {
         for (std::size_t i = 0; i < at.size(); ++i) place[at[i]] = bytes[i];
     }
@@ -273,6 +272,18 @@
 // The places key readers write to: the two records and the emulations'
 // states (whose key readers set their scales, moves and the like).
 using Places = std::array<std::span<std::uint8_t>, 9>;
+// The two records stand first among them.
+constexpr std::size_t kParsePlace = 0;
+constexpr std::size_t kCommandsPlace = 1;
+
+// A place as a report names it: a record by its pointer, an emulation's
+// state by its position in SettingsPlaces.
+std::string PlaceName(std::size_t place) {
+    if (place == kParsePlace) return "ParseStruct";
+    if (place == kCommandsPlace) return "Commands";
+    return "SettingsPlaces()[" + std::to_string(place) + "]";
+}
+
 Places SettingsPlaces() {
     const auto bytesOf = [](auto& object) {
         return std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&object), sizeof object);
@@ -290,6 +301,7 @@
 
 struct KeptSettingsOf {
     bool usable = false;
+    std::vector<std::string> obstacles;  // why it is not usable; empty when it is
     std::vector<Patch> patches;  // one for each of SettingsPlaces
 };
 
@@ -343,13 +355,19 @@
     if (ConfigUp().getSearchEntities != nullptr) ConfigUp().getSearchEntities();
 }
 
-// One full reading in a cycle of its own: what it changed, and whether it
-// could be kept (no block made, none given back).
+// One full reading in a cycle of its own: the tracked blocks it asked for
+// and the tracked heap around it, and for each of SettingsPlaces where it
+// stood, what it held after the reading and what the reading changed in it.
 struct Reading {
-    bool keepable = false;
-    const void* parseRecord = nullptr;
-    const void* commandsRecord = nullptr;
+    std::uint64_t allocations = 0;
+    std::uint64_t heapBefore = 0;
+    std::uint64_t heapAfter = 0;
+    std::vector<std::uintptr_t> address;
+    std::vector<std::vector<std::uint8_t>> after;
     std::vector<Patch> patches;
+
+    // Whether it could be kept: no block made, none given back.
+    bool Keepable() const { return allocations == 0 && heapAfter == heapBefore; }
 };
 
 Reading ReadOnce(const char* configuration) {
@@ -361,17 +379,114 @@
     CollectSearchEntities();
     std::vector<std::vector<std::uint8_t>> before;
     for (const std::span<std::uint8_t> place : SettingsPlaces()) before.emplace_back(place.begin(), place.end());
-    const std::uint64_t heap = TotalNeededHeap;
+    reading.heapBefore = TotalNeededHeap;
     Kept().allocations = 0;
     SetAllocationGate(&CountAllocation);
     ReadAllDefaultSectionsFromIniFile(0);
     SetAllocationGate(nullptr);
-    reading.keepable = Kept().allocations == 0 && TotalNeededHeap == heap;
-    reading.parseRecord = ParseStruct;
-    reading.commandsRecord = Commands;
+    reading.allocations = Kept().allocations;
+    reading.heapAfter = TotalNeededHeap;
     const Places after = SettingsPlaces();
-    for (std::size_t i = 0; i < after.size(); ++i) reading.patches.push_back(Difference(before[i], after[i]));
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        reading.address.push_back(reinterpret_cast<std::uintptr_t>(after[i].data()));
+        reading.after.emplace_back(after[i].begin(), after[i].end());
+        reading.patches.push_back(Difference(before[i], after[i]));
+    }
     return reading;
+}
+
+// Whether both records stood elsewhere in the second reading's cycle.
+bool RecordsMoved(const Reading& first, const Reading& second) {
+    return first.address[kParsePlace] != second.address[kParsePlace] &&
+           first.address[kCommandsPlace] != second.address[kCommandsPlace];
+}
+
+// A word of a place that two readings did not change in the same way.
+struct Disagreement {
+    std::size_t place;
+    std::size_t at;  // the word's first byte in the place
+};
+constexpr std::size_t kWordSize = sizeof(std::uintptr_t);
+
+// The words in which the patches of two readings differ, in the order of the
+// places; none when the patches are the same. The patches are compared, not
+// the bytes after the readings: a pointer set before the reading differs
+// from cycle to cycle and is no change of the reading's.
+std::vector<Disagreement> Disagreements(const Reading& first, const Reading& second) {
+    constexpr std::uint32_t kEnd = 0xFFFFFFFFu;
+    std::vector<Disagreement> found;
+    for (std::size_t place = 0; place < first.patches.size(); ++place) {
+        const Patch& a = first.patches[place];
+        const Patch& b = second.patches[place];
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (i < a.at.size() || j < b.at.size()) {
+            const std::uint32_t atA = i < a.at.size() ? a.at[i] : kEnd;
+            const std::uint32_t atB = j < b.at.size() ? b.at[j] : kEnd;
+            const std::uint32_t at = std::min(atA, atB);
+            const bool same = atA == atB && a.bytes[i] == b.bytes[j];
+            if (atA == at) ++i;
+            if (atB == at) ++j;
+            if (same) continue;
+            const std::size_t word = at - at % kWordSize;
+            if (found.empty() || found.back().place != place || found.back().at != word)
+                found.push_back({place, word});
+        }
+    }
+    return found;
+}
+
+// The word as the reading left it (zeros behind the end of the place).
+std::uintptr_t WordAfter(const Reading& reading, const Disagreement& where) {
+    const std::vector<std::uint8_t>& bytes = reading.after[where.place];
+    std::uintptr_t word = 0;
+    std::memcpy(&word, bytes.data() + where.at, std::min(kWordSize, bytes.size() - where.at));
+    return word;
+}
+
+std::string Hex(std::uintptr_t word) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(word));
+    return text;
+}
+
+std::string Describe(const Disagreement& where, const Reading& first, const Reading& second) {
+    const std::uintptr_t a = WordAfter(first, where);
+    const std::uintptr_t b = WordAfter(second, where);
+    const std::string word = "the word at byte " + std::to_string(where.at) + " of " + PlaceName(where.place);
+    // Changed to the same value, but not from the same one: something of an
+    // earlier cycle was left in it.
+    if (a == b) return word + " differed before the two readings (" + Hex(a) + " after both)";
+    // The same offset in a place that moved: an address in that place.
+    for (std::size_t i = 0; i < first.address.size(); ++i) {
+        const std::uintptr_t offset = a - first.address[i];
+        if (offset < first.after[i].size() && offset == b - second.address[i])
+            return word + " points into " + PlaceName(i) + ", at byte " + std::to_string(offset);
+    }
+    return word + " is " + Hex(a) + " after one reading and " + Hex(b) + " after the other";
+}
+
+// Everything that keeps the settings of two readings from being kept; empty
+// when they can be.
+std::vector<std::string> Obstacles(const Reading& first, const Reading& second) {
+    constexpr std::size_t kWordsShown = 8;
+    std::vector<std::string> obstacles;
+    for (const Reading* reading : {&first, &second}) {
+        if (reading->Keepable()) continue;
+        obstacles.push_back("tracked blocks the reading asked for: " + std::to_string(reading->allocations) +
+                            "; tracked heap: " + std::to_string(reading->heapBefore) + " bytes before it, " +
+                            std::to_string(reading->heapAfter) + " after it");
+        break;
+    }
+    // Records at the same places could hide a changed pointer.
+    if (!RecordsMoved(first, second))
+        obstacles.push_back("a record stood at the same address in both cycles, which could hide a changed pointer");
+    const std::vector<Disagreement> words = Disagreements(first, second);
+    for (std::size_t i = 0; i < std::min(words.size(), kWordsShown); ++i)
+        obstacles.push_back(Describe(words[i], first, second));
+    if (words.size() > kWordsShown)
+        obstacles.push_back("further words that differ: " + std::to_string(words.size() - kWordsShown));
+    return obstacles;
 }
 
 // Measures a configuration in cycles of its own, so before any input's cycle.
@@ -388,11 +503,10 @@
         spacers.emplace_back(sizeof(ParseStructRec));
         spacers.emplace_back(sizeof(CommandsRec));
         second = ReadOnce(configuration.c_str());
-        if (first.parseRecord != second.parseRecord && first.commandsRecord != second.commandsRecord) break;
-    }
-    // Records at the same places could hide a changed pointer.
-    kept.usable = first.keepable && second.keepable && first.parseRecord != second.parseRecord &&
-                  first.commandsRecord != second.commandsRecord && first.patches == second.patches;
+        if (RecordsMoved(first, second)) break;
+    }
+    kept.obstacles = Obstacles(first, second);
+    kept.usable = kept.obstacles.empty();
     kept.patches = first.patches;
     Kept().byConfiguration[configuration] = std::move(kept);
 }
@@ -417,8 +531,12 @@
     // edges count in the coverage as before.
     if (!kept.byConfiguration.contains(std::string_view(name))) {
         MeasureKeptSettings(name);
-        if (!kept.byConfiguration[name].usable)
+        const KeptSettingsOf& measured = kept.byConfiguration[name];
+        if (!measured.usable) {
             std::fprintf(stderr, "==qor fuzz== %s is read in every cycle: its reading cannot be kept\n", name);
+            for (const std::string& obstacle : measured.obstacles)
+                std::fprintf(stderr, "==qor fuzz==   %s\n", obstacle.c_str());
+        }
         ClearScratchDir();
     }
     kept.chosenName = name;
